When "&Schließen" refuses because the one-off payment is too small to stand alone, is missing, or does not cover the direct insurance, the user only gets a message. The settings window stays on whatever page was open, and the user has to find the payment box among seven tabs. After these three refusals the window should show that box, ready for correction. Message texts and refusal conditions stay as they are.

Three checks refuse to close the settings window because of the one-off payment: C1 when it is too small to be paid separately, C2 when none is given although the direct insurance needs one, and C7 when it is smaller than DirektVersBetrag. Each calls ablehnen, which only shows a MsgBox, and then returns false. The window has seven pages and EinMalZahl sits on page 1, so a user who pressed the button from the church tax page reads the message and is left on church tax, with no pointer to the box that has to change.

The remedy is the same in all three places, so I put it into one small function, zurEinmalzahlung, next to ablehnen. It brings page 1 to the front, sets the focus and marks the text. The order matters, because a box on a page behind the current one is not a usable target for the focus. I keep this out of ablehnen itself: that function takes only a text and also serves refusals that concern other boxes, so sending all of them to the payment would be wrong. Calling it after ablehnen means the focus moves once the message has been dismissed, not behind it.

Take C1 with grenze at 150 and a payment of 100. Today the message appears, false is returned and the page does not change. With the new call the message and the return value are the same, but page 1 is in front and the text of EinMalZahl is marked, so one press of the delete key does the first half of what the message asks. For C7, take a payment of 100 against an insurance amount of 150 with DVZahlart 0 and DV363 1: it is refused as before, and the user then stands in the payment box. A payment of 150 is not less than 150, so it still passes and nothing moves.

C7 has a second possible cure, since the user could lower the insurance amount instead. I still choose the payment box, because the message names the Einmalzahlung as what falls short, and C2 leads to the same place. If the box is hidden or disabled, the function stops after changing the page, so the focus is never forced onto a control that cannot take it. The checks read the stored e.Einmalzahlung, which the box's change handler probably fills; that the two agree at the moment of a refusal still has to be checked, but the new function only moves the user and writes no payment value.

A test should trigger each of the three refusals with another page in front, then expect tab 1, the whole text of EinMalZahl selected and the window still loaded. It should also pin the message texts, which do not change, and cover equal amounts in C7, which must not be refused there. Running a page change from these checks may fire the tab strip's own handler, so I would confirm that this handler only deals with display.

@@ -28,6 +28,17 @@
 // stored before it is capped.
 void ablehnen(const QString& text) {
     MsgBox(text, vbOKOnly);
+}
+
+// Leads the user to the box of the one-off payment after a refusal that concerns it. The page is
+// brought to the front before the focus moves. The whole text is marked, so the next key replaces
+// the amount. A box that is hidden or disabled cannot take the focus; then just the page is shown.
+void zurEinmalzahlung(Op& op) {
+    op.SSTab1.setTab(1);
+    TextBox& feld = op.EinMalZahl;
+    if (!feld.visible() || !feld.enabled()) return;
+    feld.setFocus();
+    rules::TextMarkieren(feld);
 }
 
 // The scroll bar counts in tenths of a percent, so 14.6 becomes 146. Rounding matters: a value
@@ -67,6 +78,8 @@
         ablehnen(
             QStringLiteral("Sonderzahlungen bis ") + rules::BetragFormat(double(grenze)) +
             QStringLiteral(" sind direkt dem Brutto zuzurechnen! Bitte Löschen und dem Brutto zurechnen!"));
+        // With the amount marked, the delete key alone does the first half of what the message asks.
+        zurEinmalzahlung(*this);
         return false;
     }
     // C2
@@ -77,6 +90,7 @@
         ablehnen(QStringLiteral(
             "Keine Einmalzahlung angegeben, die für Direktversicherung erforderlich ist, bitte "
             "korrigieren!"));
+        zurEinmalzahlung(*this);
         return false;
     }
     // Transition zone: a note, no refusal.
@@ -233,6 +247,9 @@
         // 100 against 150; equal amounts pass.
         ablehnen(QStringLiteral("Einmalzahlung reicht für Zahlung in Direktversicherung nicht aus, bitte "
                                 "korrigieren!"));
+        // A smaller insurance amount would help as well, but the message names the payment, so the
+        // user is led there.
+        zurEinmalzahlung(*this);
         return false;
     }
     return true;
